When an image passes its checks but memory runs out while its details are being read, checkOldImage and checkNewImage leave the caller's FirmwareInfo half overwritten. The caller's info should keep its previous contents in that case, so that nobody mistakes a mixture for a checked image.

Once the data check passes, both functions first assign an empty FirmwareInfo to info and then fill it member by member. The text members, except the old layout's version, come from fieldText, which returns a std::string, so they can allocate and throw std::bad_alloc. By then the previous contents of info are gone and only some of the new ones are in place. Every fault return above this point leaves info alone, so the exception is the one way out that damages it.

Take an info that holds model "A" and version "1.2.3", and a valid old-layout image whose model is 60 characters long. If allocating that model fails, info currently ends up with layout kOld, an empty model and an empty version. With the new lines it still holds "A" and "1.2.3". In the new layout, a failure on a long version currently leaves the new model beside an empty version and no platform, which looks like a real but odd image. With the new lines info is again untouched.

I build the result in a local FirmwareInfo and move it into info as the last step before returning kNone. Moving matters here, because a copy assignment could allocate and so fail halfway in the same manner. Moving the standard strings and the optional platform does not allocate. Catching the exception and returning a fault is the other option, but no ImageFault value means out of memory, and the Windows library turns these results into codes of its own. The exception therefore still reaches the caller. std::move calls for the utility header.

On success the caller gets the same values as before. The local object starts out empty, so a platform left over from an earlier new-layout result still disappears when an old-layout image is accepted. A test should pin that with a pre-filled info. A second test can make an allocation fail while a field too long for the string's internal buffer is read, and then compare info with its earlier contents, once for each layout.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vq::fw {
 
@@ -88,15 +89,18 @@
     // Starts at 8 because the first eight bytes hold the two check values themselves.
     if (~crcOver(file, 8, kOldHeaderSize) != le32(file.data())) return ImageFault::kHeaderCheck;
     if (~crcOver(file, kOldHeaderSize, file.size()) != le32(file.data() + 4)) return ImageFault::kDataCheck;
-    info = FirmwareInfo{};
-    info.layout = Layout::kOld;
-    info.model = fieldText(file, 264, 68);
+    FirmwareInfo found;
+    found.layout = Layout::kOld;
+    found.model = fieldText(file, 264, 68);
     char version[48];
     // The numbers are printed as signed, so 0xFFFFFFFF shows as -1. Three of at most 11
     // characters, two dots and the NUL make 36, which fits the buffer.
     std::snprintf(version, sizeof version, "%d.%d.%d", int32_t(le32(file.data() + 332)),
                   int32_t(le32(file.data() + 336)), int32_t(le32(file.data() + 340)));
-    info.version = version;
+    found.version = version;
+    // The strings above may throw when memory runs out; the move does not, so info is never left
+    // half filled.
+    info = std::move(found);
     return ImageFault::kNone;
 }
 
@@ -116,13 +120,15 @@
     // A file of just the header has no data: the CRC is then 0, and the stored word must be
     // 0xFFFFFFFF.
     if (~crcOver(file, kNewHeaderSize, file.size()) != le32(file.data() + 988)) return ImageFault::kDataCheck;
-    info = FirmwareInfo{};
-    info.layout = Layout::kNew;
+    FirmwareInfo found;
+    found.layout = Layout::kNew;
     // The three fields follow one another without a gap: 392 + 72 = 464, 464 + 128 = 592, and 592
     // + 260 = 852, where the data length stands.
-    info.model = fieldText(file, 392, 72);
-    info.version = fieldText(file, 464, 128);
-    info.platform = fieldText(file, 592, 260);
+    found.model = fieldText(file, 392, 72);
+    found.version = fieldText(file, 464, 128);
+    found.platform = fieldText(file, 592, 260);
+    // Moved in one step at the end, as in the old layout's check.
+    info = std::move(found);
     return ImageFault::kNone;
 }
 
